The tshark tests can pass without tshark having checked the user data. If it reports no block CRC status for a USER DATA frame, or fewer than the frame has blocks, nothing fails. The damaged capture holds just two frames, so damage elsewhere in a header or in an earlier block is never tried. For intact USER DATA frames, we want one good CRC status per block. For the frames of the frame table, damage to any header octet and to each block should be noticed by tshark and refused by our own parser.

The block check in the clean-capture test loops over the values that tshark prints for `chunk_crc` and expects each of them to be "1". That says something about the values that are there and nothing about how many there should be. When the column is empty, `split` returns an empty vector, the loop body never runs, and the frame passes as if its blocks had been checked.

Take a USER DATA frame with 17 bytes of user data, which needs a block of 16 and a block of one. If tshark prints "1,1", the present loop passes, and that is correct. If it prints just "1", or an empty column, the present loop passes as well. In both of those cases at least one block went unchecked, and the test does not show it.

The second weakness is in the damaged capture. `NoticesTheDamagedFrames` writes exactly two frames, `bad_header_frame` and `bad_block_frame()`. I know from the tables that the first has a wrong last octet in the header CRC, and that the second has a wrong last octet in the CRC of a frame with a single block. Neither of them shows that damage to an address, to LEN, or to a block in the middle of a long frame is noticed.

For the intact frames I want the expected number of blocks to come from the same place as the other expectations, which is our own parser. `expected` already takes the transport byte from `data.data`, and the size of that buffer gives the count by rounding up to blocks of `Lpdu::block_size`. With 17 bytes, (17 + 15) / 16 is 2. With 250 bytes, 265 / 16 is 16. With 16 bytes it is 1, so a full block does not produce an extra one.

The count may only be compared where the dissector goes through the user data. The tables probably also hold frames with other function codes and bytes attached, and tshark passes over the data of some of those. The `transport` member already marks the right set, because it is set just for primary frames with function 3 or 4 that carry data. I therefore compare the count when `e.transport >= 0` and leave the other frames with the status loop they have today.

For the damage I prefer to derive the frames from `frame_rows()` instead of typing more hex constants. That table holds header-only frames, a frame of one block, one whose second block has a single byte, and the largest frame with 250 bytes of user data. Damaging those rows covers the shapes that matter. A row added to the table later is covered as well, with no further constant to keep in step with it.

The damage itself is one inverted bit, made by `^= 0x01` on one octet. A CRC-16 finds every single-bit error, so the resulting frame cannot pass by luck with a CRC that happens to match. Random damage would be harder to reproduce and would add nothing here. Replacing an octet with a fixed value is worse, because the octet might already hold that value and the frame would then be intact.

For the header I go through all ten octets, the two CRC octets included. In the reset frame 05 64 05 C0 01 00 00 04 E9 21, octet 2 turns LEN from 05 into 04, and octet 9 turns 21 into 20. Each variant is one more packet, and the expectation is the same for all of them: the protocol column must not contain "dnp3", because a header whose CRC fails is not taken for DNP3.

For the blocks I make two frames per block, one with the last data octet damaged and one with the last CRC octet damaged. In the 16-byte read request, whose frame ends in 06 FA 5B, this gives 07 FA 5B and 06 FA 5A. Using the last data octet keeps the transport byte out of it whenever the block has more than one byte. A final block of a single byte also works, since that byte is then the one damaged.

The expectation for a damaged block has to name the block. The statuses before it must be "1" and its own status must be "0", so a dissector that flags the wrong block does not pass. I expect nothing of the blocks after it, because the dissector may well stop reading at the first bad CRC. A comment in the test should say so, or the next reader will take the gap for an oversight.

Each damaged frame should also go through `Lpdu::buildFromBytes`, which must not answer true. The program's contract for that function is that it returns true only once a frame is complete with every CRC correct. Putting this next to the tshark check makes the two readers agree on damage as they already must on intact frames. It also shows that a frame is really broken even if tshark were the one at fault.

I put the header variants and the block variants into separate captures with their own paths. The two groups have opposite expectations about the protocol column, and a capture that holds one group is easier to open and inspect by hand. It also rules out any influence of packets with a good header on how tshark treats those with a bad one. The existing test keeps its two frames and its own capture, so nothing it checks today is lost.

There are a few ways for the new tests to pass while checking nothing, and each needs a guard. The number of decoded rows must equal the number of frames written, as in the clean test. The list of frames must not be empty, since an empty list would satisfy that comparison. The size of the status vector must exceed the block index before I read at that index, so a missing status becomes a failure and not an access past the end.

Failure texts need care, because many of these frames differ in one digit. Each one carries the row's name and the damaged part, and the test appends the hex of the frame, so a failing case can be found directly. The only new include is `<algorithm>`, for `std::min` when the last block is short. The comment at the top speaks of a second capture and has to change, because there are now several captures of damaged frames.

@@ -1,10 +1,13 @@
 // Every frame of the DNP3 tables, and every answer the data link gave,
 // goes into a capture that Debian's tshark decodes: its DNP3 dissector
 // must read the same header, transport and application fields and find
-// no bad CRC, no malformed packet and no error.  The deliberately damaged
-// frames go into a second capture, where it must notice them.
+// no bad CRC, no malformed packet and no error, with one CRC checked for
+// each block of a USER DATA frame.  The deliberately damaged frames go
+// into captures of their own, where it must notice the damage: in any
+// octet of a header, and in the very block that was hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -45,7 +48,59 @@
     unsigned len, ctl, function, dest, src;
     int transport = -1;     // first user-data byte
     int application = -1;  // function of a fragment that ends in this frame
+    std::size_t blocks = 0;  // user-data blocks, each with its CRC
 };
+
+// A frame with one octet damaged on purpose.
+struct damage {
+    std::string frame;      // hex
+    std::string where;      // for the failure texts
+    std::size_t block = 0;  // the block that was hit; unused for a header
+};
+
+// Inverts one bit of the octet; a CRC-16 finds every such error.
+damage damage_octet(frame_row const& r, std::size_t at, std::string const& part,
+                    std::size_t block = 0) {
+    Bytes b = from_hex(r.wire);
+    b.at(at) ^= 0x01;
+    return {to_hex(b), std::string(r.name) + ", damaged in " + part, block};
+}
+
+// Each octet of the header in turn, its CRC included.
+void damage_header(std::vector<damage>& out, frame_row const& r) {
+    for (std::size_t at = 0; at < Lpdu::header_size; ++at)
+        out.push_back(damage_octet(r, at, "header octet " + std::to_string(at)));
+}
+
+// Two frames for each block: its last data octet, then its last CRC octet.
+void damage_blocks(std::vector<damage>& out, frame_row const& r) {
+    std::size_t const size = from_hex(r.wire).size();
+    std::size_t block = 0;
+    for (std::size_t from = Lpdu::header_size; from < size; ++block) {
+        std::size_t const end =
+            std::min<std::size_t>(from + Lpdu::block_size + Lpdu::crc_size, size);
+        std::string const part = "block " + std::to_string(block);
+        out.push_back(damage_octet(r, end - Lpdu::crc_size - 1, part + " (data)", block));
+        out.push_back(damage_octet(r, end - 1, part + " (CRC)", block));
+        from = end;
+    }
+}
+
+std::vector<std::vector<std::string>> decode_damaged(std::string const& path,
+                                                     std::vector<damage> const& damaged) {
+    std::vector<std::string> frames;
+    for (auto const& d : damaged)
+        frames.push_back(d.frame);
+    write_frames(path, frames);
+    return decode(path);
+}
+
+// Whether our own parser finds no good frame in the bytes.
+bool refused(std::string const& wire) {
+    Lpdu parsed;
+    Bytes in = from_hex(wire);
+    return !parsed.buildFromBytes(in);
+}
 
 // Adds a frame once (the tables repeat many).
 void add(std::vector<std::string>& frames, std::set<std::string>& seen, std::string const& f) {
@@ -90,6 +145,7 @@
         bool const carries_data = parsed.getPrimaryBit() && (e.function == 3 || e.function == 4);
         if (carries_data && !data.data.empty()) {
             e.transport = data.data[0];
+            e.blocks = (data.data.size() + Lpdu::block_size - 1) / Lpdu::block_size;
             bool const fin = data.data[0] & 0x80, fir = data.data[0] & 0x40;
             if (fin && fir && data.data.size() >= 3)
                 e.application = data.data[2];
@@ -120,8 +176,13 @@
             EXPECT_EQ(number(g[al_func]), unsigned(e.application)) << where;
         }
         EXPECT_EQ(g[hdr_crc], "1") << where << ": header CRC not good";
-        for (auto const& status : split(g[chunk_crc]))
+        std::vector<std::string> const blocks = split(g[chunk_crc]);
+        for (auto const& status : blocks)
             EXPECT_EQ(status, "1") << where << ": block CRC not good";
+        // A block without a status would slip through the loop above.
+        if (e.transport >= 0) {
+            EXPECT_EQ(blocks.size(), e.blocks) << where << ": not one CRC status per block";
+        }
         // tshark 4.0 reads a transport byte after every header-only frame
         // but RESET LINK STATES, ACK, REQUEST LINK STATUS and LINK STATUS
         // (it tests the function code alone), so a correct header-only
@@ -133,6 +194,45 @@
         EXPECT_EQ(g[malformed], "") << where;
         for (auto const& s : split(g[severity]))
             EXPECT_LT(number(s), pi_error) << where << ": " << g[message];
+    }
+}
+
+TEST(Dnp3Tshark, RefusesAHeaderWithAnyOctetDamaged) {
+    std::vector<damage> damaged;
+    for (auto const& r : frame_rows())
+        damage_header(damaged, r);
+    ASSERT_FALSE(damaged.empty());
+    auto const got = decode_damaged("/tmp/dnp3-damaged-headers.pcap", damaged);
+    ASSERT_EQ(got.size(), damaged.size()) << "tshark decoded another number of packets";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        std::string const where = damaged[i].where + ": " + damaged[i].frame;
+        EXPECT_TRUE(refused(damaged[i].frame)) << where;
+        EXPECT_EQ(got[i][protocols].find("dnp3"), std::string::npos) << where;
+    }
+}
+
+TEST(Dnp3Tshark, FlagsTheVeryBlockThatIsDamaged) {
+    std::vector<damage> damaged;
+    for (auto const& r : frame_rows())
+        damage_blocks(damaged, r);
+    ASSERT_FALSE(damaged.empty());
+    auto const got = decode_damaged("/tmp/dnp3-damaged-blocks.pcap", damaged);
+    ASSERT_EQ(got.size(), damaged.size()) << "tshark decoded another number of packets";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        auto const& g = got[i];
+        std::size_t const hit = damaged[i].block;
+        std::string const where = damaged[i].where + ": " + damaged[i].frame;
+        EXPECT_TRUE(refused(damaged[i].frame)) << where;
+        EXPECT_NE(g[protocols].find("dnp3"), std::string::npos) << where;
+        EXPECT_EQ(g[hdr_crc], "1") << where;
+        // The dissector may stop at the bad block, so nothing is expected
+        // of the blocks after it.
+        std::vector<std::string> const blocks = split(g[chunk_crc]);
+        ASSERT_GT(blocks.size(), hit) << where << ": no CRC status for the damaged block";
+        for (std::size_t b = 0; b < hit; ++b)
+            EXPECT_EQ(blocks[b], "1") << where << ": intact block " << b << " flagged";
+        EXPECT_EQ(blocks[hit], "0") << where << ": the damaged block is not flagged";
+        EXPECT_NE(g[message].find("Checksum incorrect"), std::string::npos) << where;
     }
 }
 
